ErrorAnswers only covers a retry that succeeds at once. No row has the trash of the first item fail again after a retry, so a runner that gave up or stopped asking after one repeat would pass. Cover a second failure followed by each possible answer: how often the resolver is asked, about which item, what is recorded, and how the run ends.

ErrorAnswers is a table of answers to a failing trash of `a`, the first of two items. Every row holds at most one answer, and the number of scripted failures comes from an expression beside the `files.fail` call: 2 when the answers are exactly `skipAll`, otherwise 1. The `retry` row therefore always succeeds on its second attempt. A step that fails, is retried and fails again is the case a user meets when a permission problem has not been fixed yet, and this table does not exercise it.

Adding rows alone would not help, because the failure count is derived from the answers. A row answering `retry` and then `skip` does not equal a vector holding just `skipAll`, so it would get 1 failure. The retry would succeed, the resolver would be asked once, and the `skip` would stay unused in the list. Extending the comparison for each new combination would hide the scenario in a growing condition. I prefer to make the count a field of `Row`, next to the answers it belongs with, and to pass it straight to `files.fail`. The existing rows keep their present values: 2 for `skipAll` and 1 for the others, including the row without a resolver.

Four new rows then start with `retry` and follow it with each of the four decisions. With `retry` and `skip` and 2 failures, both attempts at `a` fail, the resolver is asked twice, one error is recorded, `a` stays, `b` is trashed and the run finishes. With `retry` and `skipAll` the count has to be 3: two failures strike `a` and the third strikes `b`, which is recorded without a question, so there are 2 questions and 2 errors. With `retry` twice, the third attempt succeeds and nothing is recorded. With `retry` and `cancel`, nothing is recorded, `b` is left alone and the run ends cancelled. These expectations match what `OperationRunner::perform` promises, namely success at once or after retries, and a recorded failure only when the item is skipped.

The number of questions alone does not say what they were about. A second question that named `b`, or carried another error code, would still give the expected size. I therefore also check that each question kept by the resolver names `a` and carries `EACCES`. This holds for the old rows as well: `skipAll` lets `b` fail unasked, and without a resolver the list is empty, so the loop has nothing to check.

Two comments need attention. The one on `asked` and `recorded` explains their difference only through `skipAll`, while a retried failure also makes them differ, since it is asked about but not kept. The one above `files.fail` says the first item fails once, which stops being true. Both should describe the new table, including that failures reach `b` only if `a` is given up before they run out.

@@ -35,9 +35,11 @@
 TEST_F(OperationRunnerTest, ErrorAnswers) {
   // `asked` counts the questions put to the resolver and `recorded` the errors the operation
   // keeps. They differ where one answer covers several failures: skipAll is asked once and records
-  // two.
+  // two. They differ after a retry as well: each failed attempt is asked about, but only the one
+  // that is skipped is kept.
   struct Row {
     std::vector<ErrorDecision> answers;
+    int failures;  // how many calls of trashItem fail, counted from the first
     bool resolver;
     std::size_t asked;
     std::size_t recorded;
@@ -49,11 +51,16 @@
   // item did fail. Without a resolver the failure is recorded and the run goes on to the second
   // item, just as if skip had been answered.
   const Row rows[] = {
-      {{ErrorDecision::retry}, true, 1, 0, true, true, RunnerKind::finished},
-      {{ErrorDecision::skip}, true, 1, 1, false, true, RunnerKind::finished},
-      {{ErrorDecision::skipAll}, true, 1, 2, false, false, RunnerKind::finished},
-      {{ErrorDecision::cancel}, true, 1, 0, false, false, RunnerKind::cancelled},
-      {{}, false, 0, 1, false, true, RunnerKind::finished},
+      {{ErrorDecision::retry}, 1, true, 1, 0, true, true, RunnerKind::finished},
+      {{ErrorDecision::skip}, 1, true, 1, 1, false, true, RunnerKind::finished},
+      {{ErrorDecision::skipAll}, 2, true, 1, 2, false, false, RunnerKind::finished},
+      {{ErrorDecision::cancel}, 1, true, 1, 0, false, false, RunnerKind::cancelled},
+      {{}, 1, false, 0, 1, false, true, RunnerKind::finished},
+      // The retry fails too, so the question comes again and its second answer decides.
+      {{ErrorDecision::retry, ErrorDecision::retry}, 2, true, 2, 0, true, true, RunnerKind::finished},
+      {{ErrorDecision::retry, ErrorDecision::skip}, 2, true, 2, 1, false, true, RunnerKind::finished},
+      {{ErrorDecision::retry, ErrorDecision::skipAll}, 3, true, 2, 2, false, false, RunnerKind::finished},
+      {{ErrorDecision::retry, ErrorDecision::cancel}, 2, true, 2, 0, false, false, RunnerKind::cancelled},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -61,8 +68,9 @@
     auto a = dir.write("r" + std::to_string(n) + "/a", "a");
     auto b = dir.write("r" + std::to_string(n) + "/b", "b");
     ++n;
-    // The first item fails once; under skipAll the second fails too, unasked.
-    files.fail("trashItem", EACCES, row.answers == std::vector{ErrorDecision::skipAll} ? 2 : 1);
+    // The failures strike `a` first and reach `b` only where `a` is given up before they run out:
+    // under skipAll, where `b` fails unasked.
+    files.fail("trashItem", EACCES, row.failures);
     // Made in the row without a resolver too, where it is not passed on, so the count of questions
     // can be compared with 0 there. The operation gets a weak pointer, so this local is what keeps
     // the resolver alive through the run.
@@ -71,6 +79,11 @@
     auto operation = run(FileOperationRequest::trash({a, b}), {},
                          row.resolver ? std::weak_ptr<OperationErrorResolver>(resolver) : std::weak_ptr<OperationErrorResolver>());
     EXPECT_EQ(resolver->asked.size(), row.asked);
+    // A repeated question is about the same item and the same failure as the first.
+    for (const auto& question : resolver->asked) {
+      EXPECT_EQ(question.url, a);
+      EXPECT_EQ(question.underlying.code, EACCES);
+    }
     EXPECT_EQ(operation->errors().size(), row.recorded);
     EXPECT_EQ(fs::exists(a), !row.firstTrashed);
     EXPECT_EQ(fs::exists(b), !row.secondTrashed);
